The fit mode checks for the cover tabs lean on pictures that are wider than their cover, so Fill cuts off the sides and Fit leaves paper above and below. A picture higher than its cover, such as a portrait photo, takes the other path, and a mistake there would go unnoticed. Please cover such pictures in the tab, the cover text window, the Fill printout of the DVD cover, and a cover with a coloured background. Also check on every cover kind that Fit and Fill keep a picture's proportions and centre it. Existing checks stay as they are.

Placing a picture on a cover has two mirrored cases. A picture relatively wider than the cover is limited by its width under Fit and by its height under Fill. A picture relatively higher than the cover is the other way round. In the Front cover test, the Fill check expects the source to start at column 150, which is a cut at the left and right. That test looks for paper near the top of the cover under Fit. Both belong to the wide case.

The high case matters because it is ordinary input: a portrait photo on a square or landscape cover. If the placement mixed up the two axes, or picked the smaller scale where the larger one is needed, a wide picture could still come out right while a high one came out wrong. So I want the same questions asked with the axes exchanged, and I leave the present expectations alone.

On the Front cover I continue in the same test, since the slot, its rectangle and the chosen Fill mode are already there. With a 100 by 400 picture on this square cover, Fill needs the middle 100 rows. The source top is therefore (400 - 100) / 2 = 150, and its height is 100. For the present 400 by 100 picture, the corresponding values are a left of 150 and a width of 100. I also pin that width, because a left edge alone does not say how much of the picture shows.

Under Fit the same high picture becomes a band a quarter of the cover wide. The centre pixel must be blue, and pixels five in from the left and right edges must be white paper. After that I choose Stretch and look at the left pixel again. It must be blue, because Stretch leaves no paper. This also shows that the slot follows a change of mode when the picture stays the same.

The Front cover is square, which makes its numbers easy to read but hides mistakes that depend on the cover's proportions. I therefore want one test that goes over `kCoverKinds` with a 100 by 400 and a 400 by 100 picture. Its expectations come from the slot's own `coverRect()`. Fit uses the smaller of the two scales, cover width over picture width and cover height over picture height, and Fill uses the larger.

Deriving the expectations this way means I need no table of cover sizes in the test, and I do not have to assume that every kind is relatively wider than a 1 to 4 picture. For Fit, the test asks for the whole source, the scaled size and a common centre with the cover. For Fill, it asks for a target as large as the cover and a source that is the cover's size divided by the scale, taken from the picture's middle. A tolerance of 0.01 pixel absorbs rounding and is far below anything a user could see.

Printing deserves its own case, because a picture that fills the cover is drawn larger than the cover and clipped, and the tab's pixels say nothing about the offset sent to the printer. I use a new test rather than a second print in the existing one. The recording printer keeps every operation in order, so a fresh window and printer give a list that holds just this one job.

For the DVD cover, 15390 by 10260 twips, I choose a 150 by 400 picture. Its Fill scale is 15390 / 150 = 102.6 twips per pixel, so the drawn height is 400 × 102.6 = 41040. The overhang of 30780 splits evenly, which puts the top at -15390. The expected operation is thus a draw at 0,-15390 with size 15390x41040, clipped to the cover. A 100 pixel wide picture would show 66.67 rows, and the fraction would only make the expectation harder to check by hand.

To see a wrong axis there, suppose Fill scaled to the height instead: 10260 / 400 = 25.65 twips per pixel would give a width of 3847.5, leaving most of the cover as paper. The recorded line would differ in both position and size, so comparing the full list catches it.

The cover text window should show a cover as the tab does, and a plain blue picture cannot tell which rows are visible. I add a picture with horizontal bands: 100 rows of red, 100 of blue and 200 of green, 150 columns wide. Under Stretch and Fit, a point a tenth of the way down lies on row 40 and is red. Under Fill only rows 150 to 250 show, so the same point lies on row 160 and is blue.

I sample at 0.1, 0.4 and 0.9 of the height and avoid 0.5. With these bands the middle of the cover is row 200, exactly where blue meets green, and smoothing there could differ between the two scales. The Fit band runs from 0.375 to 0.625 of the DVD cover's width, so a column at 0.6 lies inside it, while 0.1 and 0.9 lie beside it and must be paper.

I state the expected colours for each mode and compare both the tab and the text window against them. Comparing only the two views with each other would pass if both were wrong in the same way. Since each failure message names the view and the mode, a mismatch still points at one of them.

A cover with a design is a separate matter, because `PictureSlot` hands it to the cover painter. Here the room beside a high picture under Fit must show the background colour, and once the background is plain again it must be white. I set the fit and the picture before the background. I also assert that the two side points really lie outside the picture's target, so the test cannot pass by sampling the wrong place.

Nothing in the program needs to change for this; these are expectations about behaviour it should already have. `std::min`, `std::tuple` and the window and slot members are used in this file or declared by its headers, so no new include is needed. The opening comment lists what the tests cover, so it should mention pictures wider or higher than their cover as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cover tabs: each cover in its real proportions with its fit control and "Text..." button,
-// what printing reads of the fit modes, pictures with transparent parts, text that runs past the
+// what printing reads of the fit modes, pictures wider or higher than their cover in each fit mode,
+// pictures with transparent parts, text that runs past the
 // cover's edge (cut off in the tab, marked in the cover text window, which shows the cover as the
 // tab does), and saving a cover's picture through the Scan tab's save flow.
 #include "app/cover_text_canvas.h"
@@ -85,6 +86,42 @@
     EXPECT_EQ(window.SelectedImage, "Image1");
 }
 
+// A picture four times higher than wide and one four times wider than high, on each kind: Fit shows
+// the whole picture in the middle of the cover, Fill its middle part over the whole cover.
+TEST_F(CoverTabs, FitAndFillKeepAPicturesProportionsAndCentreItOnEveryKind) {
+    window.show();
+    for (const CoverKind& kind : kCoverKinds) {
+        const int n = kind.number;
+        window.SSTab1->setCurrentIndex(kind.tabIndex);
+        PictureSlot* slot = window.Image(n);
+        for (const QSize size : {QSize(100, 400), QSize(400, 100)}) {
+            slot->setPicture(filled(size.width(), size.height(), Qt::blue));
+            const QRectF cover = slot->coverRect();
+            const double across = cover.width() / size.width(), down = cover.height() / size.height();
+
+            window.setFitMode(n, FitMode::Fit);
+            const auto fitted = slot->currentLayout();
+            const double smaller = std::min(across, down);
+            EXPECT_NEAR(fitted.source.width(), size.width(), 0.01) << kind.tabCaption << " the whole picture";
+            EXPECT_NEAR(fitted.source.height(), size.height(), 0.01) << kind.tabCaption << " the whole picture";
+            EXPECT_NEAR(fitted.target.width(), size.width() * smaller, 0.01) << kind.tabCaption;
+            EXPECT_NEAR(fitted.target.height(), size.height() * smaller, 0.01) << kind.tabCaption;
+            EXPECT_NEAR(fitted.target.center().x(), cover.center().x(), 0.01) << kind.tabCaption;
+            EXPECT_NEAR(fitted.target.center().y(), cover.center().y(), 0.01) << kind.tabCaption;
+
+            window.setFitMode(n, FitMode::Fill);
+            const auto filling = slot->currentLayout();
+            const double larger = std::max(across, down);
+            EXPECT_NEAR(filling.target.width(), cover.width(), 0.01) << kind.tabCaption << " no paper left";
+            EXPECT_NEAR(filling.target.height(), cover.height(), 0.01) << kind.tabCaption << " no paper left";
+            EXPECT_NEAR(filling.source.width(), cover.width() / larger, 0.01) << kind.tabCaption;
+            EXPECT_NEAR(filling.source.height(), cover.height() / larger, 0.01) << kind.tabCaption;
+            EXPECT_NEAR(filling.source.center().x(), size.width() / 2.0, 0.01) << kind.tabCaption;
+            EXPECT_NEAR(filling.source.center().y(), size.height() / 2.0, 0.01) << kind.tabCaption;
+        }
+    }
+}
+
 TEST_F(CoverTabs, TheTabShowsThePictureAsItsFitModePlacesIt) {
     window.show();
     PictureSlot* front = window.Image(1);
@@ -100,6 +137,23 @@
     choose(1, 1); // Fill: the middle quarter of the picture over the whole cover
     EXPECT_EQ(front->currentLayout().target, cover);
     EXPECT_NEAR(front->currentLayout().source.left(), 150, 1e-6);
+    EXPECT_NEAR(front->currentLayout().source.width(), 100, 1e-6);
+
+    // A picture four times higher than the cover: Fill cuts it off above and below instead.
+    front->setPicture(filled(100, 400, Qt::blue));
+    EXPECT_EQ(front->currentLayout().target, cover);
+    EXPECT_NEAR(front->currentLayout().source.top(), 150, 1e-6);
+    EXPECT_NEAR(front->currentLayout().source.height(), 100, 1e-6);
+    choose(1, 2); // Fit: a band down the middle of the cover, paper on both sides
+    EXPECT_NEAR(front->currentLayout().target.width(), cover.width() / 4, 1e-6);
+    const QPoint nearLeft(int(cover.left() + 5), int(cover.center().y()));
+    const QPoint nearRight(int(cover.right() - 5), int(cover.center().y()));
+    const QImage band = front->grab().toImage();
+    EXPECT_EQ(band.pixelColor(cover.center().toPoint()), QColor(Qt::blue));
+    EXPECT_EQ(band.pixelColor(nearLeft), QColor(Qt::white));
+    EXPECT_EQ(band.pixelColor(nearRight), QColor(Qt::white));
+    choose(1, 0); // Stretch: no paper left
+    EXPECT_EQ(front->grab().toImage().pixelColor(nearLeft), QColor(Qt::blue));
 }
 
 TEST_F(CoverTabs, TheUsersFitChoiceReachesPrintingAndIsAnnouncedSettingItIsNot) {
@@ -120,6 +174,18 @@
     window.cmdPrint_Click();
     const std::vector<QString> expected = {"follow 1",      "paper 5",
                                            "orientation 2", "draw dvd -12825,0 41040x10260 clip 0,0 15390x10260",
+                                           "end document",  "paper 1"};
+    EXPECT_EQ(services.printer.ops, expected);
+}
+
+TEST_F(CoverTabs, AFilledPictureHigherThanItsCoverPrintsCutOffAboveAndBelow) {
+    choose(4, 1); // DVD: Fill
+    window.Image(4)->setPicture(filled(150, 400, Qt::blue, "dvd"));
+    window.Check(4)->click();
+    window.cmdPrint_Click();
+    // As wide as the cover, and as far past its top as past its bottom.
+    const std::vector<QString> expected = {"follow 1",      "paper 5",
+                                           "orientation 2", "draw dvd 0,-15390 15390x41040 clip 0,0 15390x10260",
                                            "end document",  "paper 1"};
     EXPECT_EQ(services.printer.ops, expected);
 }
@@ -167,6 +233,15 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 400; ++x)
             picture.setPixel(x, y, x < 100 ? qRgb(200, 0, 0) : x < 200 ? qRgb(0, 0, 200) : qRgb(0, 160, 0));
+    return picture;
+}
+
+// Red, then blue, then green from the top, in bands of 100, 100 and 200 rows of 150 columns.
+QImage threeBandsDown() {
+    QImage picture(150, 400, QImage::Format_RGB32);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 150; ++x)
+            picture.setPixel(x, y, y < 100 ? qRgb(200, 0, 0) : y < 200 ? qRgb(0, 0, 200) : qRgb(0, 160, 0));
     return picture;
 }
 
@@ -246,6 +321,40 @@
     }
 }
 
+TEST_F(CoverTabs, APictureHigherThanItsCoverShowsAlikeInTheTabAndTheTextWindow) {
+    window.show();
+    window.SSTab1->setCurrentIndex(kDvd - 1);
+    window.Image(kDvd)->setPicture(threeBandsDown());
+    const QColor red(200, 0, 0), blue(0, 0, 200), green(0, 160, 0), paper(Qt::white);
+    // The colours down a column that Fit's band covers too, and those to the left and right of the band.
+    struct Case {
+        FitMode fit;
+        QColor top, upper, bottom, beside;
+    };
+    const Case cases[] = {
+        {FitMode::Stretch, red, blue, green, blue},
+        {FitMode::Fill, blue, blue, green, blue}, // the middle 100 rows: no red
+        {FitMode::Fit, red, blue, green, paper},
+    };
+    for (const Case& c : cases) {
+        window.setFitMode(kDvd, c.fit);
+        CoverTextWindow text(kDvd, window.Image(kDvd)->picture(), window.fitMode(kDvd), emptyCoverText(kDvd));
+        text.show();
+        const QImage inTab = window.Image(kDvd)->grab().toImage();
+        const QImage inWindow = text.picCoverText->grab().toImage();
+        // (Away from the bands' edges, as half the cover's height is one under each fit mode.)
+        for (const auto& [shown, cover, where] :
+             {std::tuple{inTab, window.Image(kDvd)->coverRect(), "tab"},
+              std::tuple{inWindow, text.picCoverText->coverArea(), "text window"}}) {
+            EXPECT_EQ(colourAt(shown, cover, 0.6, 0.1), c.top) << where << ", fit " << int(c.fit);
+            EXPECT_EQ(colourAt(shown, cover, 0.6, 0.4), c.upper) << where << ", fit " << int(c.fit);
+            EXPECT_EQ(colourAt(shown, cover, 0.6, 0.9), c.bottom) << where << ", fit " << int(c.fit);
+            EXPECT_EQ(colourAt(shown, cover, 0.1, 0.4), c.beside) << where << ", fit " << int(c.fit);
+            EXPECT_EQ(colourAt(shown, cover, 0.9, 0.4), c.beside) << where << ", fit " << int(c.fit);
+        }
+    }
+}
+
 TEST_F(CoverTabs, APictureKeepsItsTransparencyAndShowsOnWhitePaperInTheTabAndTheTextWindow) {
     QTemporaryDir dir;
     const QString file = dir.filePath("logo.png");
@@ -417,6 +526,35 @@
     EXPECT_EQ(shown.pixelColor(darkHalf), QColor(0, 0, 0));
 }
 
+// A high picture shown whole leaves room on both sides of it: a designed cover shows its background
+// there, a plain one paper.
+TEST(CoverTabDesign, TheBackgroundShowsOnBothSidesOfAHighPictureShownWhole) {
+    CoverDocument document;
+    PictureSlot slot(QStringLiteral("Image3"), coverKind(3), document);
+    slot.resize(420, 340);
+    document.setFitMode(Kind(3), FitMode::Fit);
+    slot.setPicture(filled(100, 400, Qt::black));
+    document.setBackground(Kind(3), {BackgroundFill::Colour, 0x3060C0, 0, 0});
+
+    const QRectF cover = slot.coverRect();
+    const int middle = int(cover.center().y());
+    const QPoint left(int(cover.left() + cover.width() / 4), middle);
+    const QPoint centre(int(cover.center().x()), middle);
+    const QPoint right(int(cover.left() + cover.width() * 3 / 4), middle);
+    ASSERT_GT(slot.currentLayout().target.left(), left.x() + 2);
+    ASSERT_LT(slot.currentLayout().target.right(), right.x() - 2);
+    QImage shown = slot.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(left), QColor(0x30, 0x60, 0xC0));
+    EXPECT_EQ(shown.pixelColor(centre), QColor(0, 0, 0));
+    EXPECT_EQ(shown.pixelColor(right), QColor(0x30, 0x60, 0xC0));
+
+    document.setBackground(Kind(3), CoverBackground{});
+    shown = slot.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(left), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(centre), QColor(0, 0, 0));
+    EXPECT_EQ(shown.pixelColor(right), QColor(Qt::white));
+}
+
 // A designed cover's tab shows the safe margin as a dashed line inset by the document's margin, and
 // follows a changed margin; the tab of a plain cover stays as it was, without the line.
 TEST(CoverTabDesign, TheSafeLineShowsOnlyOnADesignedCoverAtTheDocumentsMargin) {
